The virtual radio can save its memory with --save, but it cannot carry on from that memory on the next run. With --count every radio writes a file of its own, while --image gives one file to all of them, so a set of radios cannot be brought back as it was. Add a --resume option that starts each radio from the file --save names for it. A radio whose file does not exist yet starts as it does today. A file that cannot be used should stop the program before any port appears, and --resume without --save should be refused.

The simulator already has half of what a persistent radio needs. When a session ends, the `onSessionEnded` hook writes the radio's memory to `savePath`, so the file always holds the state after the latest finished session. Nothing reads that file back by itself. The next run starts from `--image`, or from `InitImage()` plus the default band limits, whatever the last run left on disk.

For a single radio there is a workaround: the same path can be given to `--image` and `--save`. It fails on the very first run, because the file does not exist yet and `--image` treats a failed open as an error that ends the program with status 1. A script therefore needs one command line for the first run and another for all later ones.

With `--count` there is no workaround inside one process. The loop builds a separate save path per radio, but every radio receives a copy of the same `memory` object, which is filled once from one `--image` value. The program writes several files and can start from only one of them.

Take `--count 3 --save out.tw` starting at COM200. After a session on each port, the files are `out-COM200.tw`, `out-COM201.tw` and `out-COM202.tw`. Under the present lines, restarting with `--image out-COM200.tw` gives all three radios the contents of the first file, and what was written to COM201 and COM202 is ignored. With `--resume` added to the original command line, COM200, COM201 and COM202 each start from their own file.

I considered letting `--image` be repeated, one file per radio. That would change what a repeated `--image` means, and the user would have to spell out names the program already derives. It would also still fail on a first run. Reading the save file automatically whenever it exists is worse, because someone who uses `--save` today expects a fresh radio each time. A separate switch leaves both options with their present meaning.

The reader and the writer must agree on the file name, so the naming rule moves into one function, `savePathFor`. It keeps the current behaviour: a single radio uses the path as given, and several radios get the stem, the port name and `.tw`. One consequence is that a run with one radio and a run with `--count 3` look for different files. Resuming a group after a single-radio run finds no `out-COM200.tw` and starts that radio normally, which seems right to me because the naming is already documented that way.

Reading a `.tw` file and reporting its failure is now needed twice, so that code becomes `loadMemory`. The messages stay as they are: the system's own text when the file cannot be opened, and "not a WR-PD6T data file" for every other failure. It calls `setBytes` only after a successful read, so a failed call leaves the memory alone, and both callers return status 1.

A missing save file is the normal state on a first run, or when a radio has not finished a session yet, so I test `QFile::exists` before reading. That radio then keeps the starting memory it was given, either the `--image` file or the fresh defaults. This makes `--image` and `--resume` useful together: the image seeds radios that have no history. An `--image` that cannot be read still ends the program, even when every radio has a saved file.

A save file that exists but cannot be used must not be treated the same way. If the radio quietly started fresh, the next finished session would replace the damaged file with a memory the user did not expect. Stopping with the path in the message, or with the system's open error, leaves the file in place for the user to look at.

The timing of that failure matters as well. The present loop creates a radio, its pseudo-terminal and its link in one step, so a bad third file would be noticed only after two ports had appeared and any stale links of those names had been replaced. I split the loop: the first pass creates all radios and fills their memories, and the second opens the lines and makes the links. The first pass runs before `mkpath`, so it can return without any cleanup.

The split has a side effect on `removeLinks`. Today at most the entry being set up when a failure occurs has an empty `linkPath`. Once all entries exist from the start, a failure at the first port would call `QFile::remove` with an empty path for every radio. Skipping empty paths avoids those pointless calls, and which links get removed does not change.

`--resume` without `--save` has no file to look for. Ignoring it would give a fresh radio to someone who asked for the opposite, so the program prints an error and returns 2, which I use for a wrong command line as distinct from the status 1 of an unusable file. Testing for an empty value instead of `isSet(saveOption)` also covers `--save ""`, which the hook already treats as no saving.

There is a limit worth knowing. The file is written when "END" closes a session, so rows written in a session that never finishes are not in it, and a resumed radio returns to the last completed session. Saving on shutdown would change what `--save` promises, and I leave that alone. The file holds the whole 16 KB image, so the band limits in row 416 come back too and need no second call to `WriteDefaultBandLimits`.

A test should run the simulator with `--save` and `--resume` on a path that does not exist and check that it starts, then write a row, end the session, restart with the same arguments and read the row back. With `--count 2`, different rows written to the two ports should return on their own ports. It should also check that a garbage file for the second radio gives status 1 with no link left in the folder, that `--resume` alone gives status 2, and that a run without `--resume` still ignores an existing save file.

@@ -1,7 +1,8 @@
 // wrpd6t-radio-sim: a virtual WR-PD6T on a pseudo-terminal, registered as a
 // COM port in the program's serial-ports folder, for trying the clone
 // transfer without a radio or a cable; with --count, several radios, each on
-// a port of its own.
+// a port of its own; with --resume, radios that keep their memory from one
+// run to the next.
 
 #include "PtyRadio.h"
 #include "VirtualRadio.h"
@@ -41,6 +42,35 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "wrpd6t-radio-sim: %s\n", qPrintable(text));
+}
+
+// Reads a .tw file into the memory. When the file cannot be used, prints why, leaves the memory as
+// it was and returns false.
+bool loadMemory(const QString &path, wr::MemoryImage &memory)
+{
+    const wr::DataFile::ReadResult file = wr::DataFile::Read(path);
+    if (file.status != wr::DataFile::ReadStatus::Ok) {
+        // Only an open failure shows the file's own error text. Every other read status is
+        // reported as a file of the wrong kind.
+        printError(file.status == wr::DataFile::ReadStatus::CannotOpen
+                       ? file.errorString
+                       : QStringLiteral("%1: not a WR-PD6T data file").arg(path));
+        return false;
+    }
+    memory.setBytes(file.image);
+    return true;
+}
+
+// The file that radio COM<com> saves to and resumes from, given the value of --save; empty when
+// that is empty. With several radios, each gets its own file. "--save out.tw" with --count 3 from
+// COM200 gives out-COM200.tw, out-COM201.tw and out-COM202.tw; a single radio uses the path as
+// given.
+QString savePathFor(const QString &path, int com, int count)
+{
+    if (path.isEmpty() || count == 1)
+        return path;
+    const QString stem = path.endsWith(QStringLiteral(".tw")) ? path.chopped(3) : path;
+    return QStringLiteral("%1-COM%2.tw").arg(stem).arg(com);
 }
 
 } // namespace
@@ -73,6 +103,9 @@
                                         QStringLiteral("Save the memory to a .tw file after each session; with --count, "
                                                        "radio COM<N> saves to FILE-COM<N>.tw."),
                                         QStringLiteral("FILE.tw"));
+    const QCommandLineOption resumeOption(QStringLiteral("resume"),
+                                          QStringLiteral("Start each radio with the file --save names for it; a radio "
+                                                         "whose file does not exist yet starts as without --resume."));
     const QCommandLineOption noPacing(QStringLiteral("no-pacing"), QStringLiteral("Answer at once instead of at 9600 baud."));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Never answer."));
     const QCommandLineOption wrongId(QStringLiteral("wrong-id"), QStringLiteral("Identify as QAWPD7T."));
@@ -106,9 +139,9 @@
                                   QStringLiteral("Be a cable with no radio: send back every byte received."));
     const QCommandLineOption wrongSpeed(QStringLiteral("wrong-speed"),
                                         QStringLiteral("Answer at another line speed: every byte arrives mangled."));
-    parser.addOptions({versionOption, comOption, countOption, imageOption, saveOption, noPacing, silent, wrongId, noise,
-                       dropReply, delay, hangUp, nakWrites, lateReply, splitReply, duplicateAck, corruptRow, echo,
-                       wrongSpeed});
+    parser.addOptions({versionOption, comOption, countOption, imageOption, saveOption, resumeOption, noPacing, silent,
+                       wrongId, noise, dropReply, delay, hangUp, nakWrites, lateReply, splitReply, duplicateAck,
+                       corruptRow, echo, wrongSpeed});
     // QCommandLineParser::process handles --help and unknown options itself by printing and
     // exiting, so the code below sees only valid option names.
     parser.process(application);
@@ -154,18 +187,20 @@
     faults.echo = parser.isSet(echo);
     faults.wrongSpeed = parser.isSet(wrongSpeed);
 
+    // --resume reads back what --save wrote, so without a file name from --save there is nothing to
+    // start from. That is a wrong command line, hence status 2.
+    const QString saveTo = parser.value(saveOption);
+    const bool resume = parser.isSet(resumeOption);
+    if (resume && saveTo.isEmpty()) {
+        printError(QStringLiteral("--resume needs --save with the file to start from"));
+        return 2;
+    }
+
+    // What a radio starts with, unless --resume finds a saved file for it.
     wr::MemoryImage memory;
     if (parser.isSet(imageOption)) {
-        const wr::DataFile::ReadResult file = wr::DataFile::Read(parser.value(imageOption));
-        if (file.status != wr::DataFile::ReadStatus::Ok) {
-            // Only an open failure shows the file's own error text. Every other read status is
-            // reported as a file of the wrong kind.
-            printError(file.status == wr::DataFile::ReadStatus::CannotOpen
-                           ? file.errorString
-                           : QStringLiteral("%1: not a WR-PD6T data file").arg(parser.value(imageOption)));
+        if (!loadMemory(parser.value(imageOption), memory))
             return 1;
-        }
-        memory.setBytes(file.image);
     } else {
         // A fresh radio: the program's defaults plus the band limits a real
         // radio reports in row 416.
@@ -179,6 +214,7 @@
         int com = 0;
         std::unique_ptr<wr::sim::VirtualRadio> radio;
         std::unique_ptr<wr::sim::PtyRadio> line;
+        QString savePath; // empty without --save
         QString linkPath;
     };
     // Each radio and line lives on the heap behind a unique_ptr, so growing the vector moves only
@@ -186,26 +222,32 @@
     // stays valid.
     std::vector<Radio> radios;
     // Used on every failure path after the links folder is touched, and again at exit. An entry
-    // whose link was not yet made still has an empty linkPath.
+    // whose link was not yet made still has an empty linkPath and is passed over.
     const auto removeLinks = [&radios] {
-        for (const Radio &radio : radios)
-            QFile::remove(radio.linkPath);
+        for (const Radio &radio : radios) {
+            if (!radio.linkPath.isEmpty())
+                QFile::remove(radio.linkPath);
+        }
     };
-    const QString folder = wr::serialPortsFolder();
-    QDir().mkpath(folder);
+
+    // Every radio gets its memory before the first port is made, so a saved file that cannot be
+    // used ends the program while the links folder is still untouched.
     for (int i = 0; i < count; ++i) {
         Radio &r = radios.emplace_back();
         r.com = com + i;
+        r.savePath = savePathFor(saveTo, r.com, count);
         r.radio = std::make_unique<wr::sim::VirtualRadio>(faults);
         r.radio->memory() = memory;
-        // With several radios, each gets its own file. "--save out.tw" with --count 3 from COM200
-        // gives out-COM200.tw, out-COM201.tw and out-COM202.tw; a single radio uses the path as
-        // given.
-        QString savePath = parser.value(saveOption);
-        if (!savePath.isEmpty() && count > 1) {
-            const QString stem = savePath.endsWith(QStringLiteral(".tw")) ? savePath.chopped(3) : savePath;
-            savePath = QStringLiteral("%1-COM%2.tw").arg(stem).arg(r.com);
-        }
+        // A missing file is no error: on a first run nothing has been saved yet. A file that is
+        // there but unusable is one, because the next session would overwrite it.
+        if (resume && QFile::exists(r.savePath) && !loadMemory(r.savePath, r.radio->memory()))
+            return 1;
+    }
+
+    const QString folder = wr::serialPortsFolder();
+    QDir().mkpath(folder);
+    for (Radio &r : radios) {
+        const QString savePath = r.savePath;
         wr::sim::VirtualRadio &radio = *r.radio;
         // The hook runs on each "END", so the file always holds the memory as of the latest
         // finished session. A failed save is reported but the radio keeps running.
